The direct tests of `write_line` and the scanning functions stay well away from the limits they describe. No text ends exactly where the buffer does, no number sits at the width where shortening starts, and the shortened number is read back from a literal with `std::sscanf` instead of from written text with the program's own reader. An off-by-one could therefore cut a digit from a saved value unnoticed. We want both limits tested on either side, written texts read back by `scan_values`, more awkward input texts, and `scan_value`'s text position checked. The program itself must not change.

The tests describe a bounded state line: saving never writes past the 256-character buffer, and what is saved reads back. The present cases show this for values that are far too long, but they do not show where "fits" turns into "does not fit". That turning point is where a mistake in a bound would sit, so I want the tests to stand on both sides of it.

The longest number in the ordinary cases that still fits is `1e200`. Printed with `"%d %0.4f"` and a leading 1, it gives 208 characters. The next cases up are values such as `1e300`, whose text needs more than 300 characters, and a word of 300 letters. Everything between 208 and 300 is untested, including 255 and 256. A comparison that is wrong by one character would pass all of these cases.

The second gap is the read-back check. It scans the literal `"1.0000000000000001e+300"` with `std::sscanf` and compares the result with `1e300`. That proves something about the C library and the constant, but it uses neither the text that `write_line` produces nor the `scan_values` function that the program provides for loading. I keep this check, because it states the expected decimal form on its own, and I add the real round trip after it.

For the round trip I want one helper, `expect_read_back`, which scans a value text into an int, a double, an int and a double and compares all four. Its members start at -7 and -7.5, the same untouched markers that the scanning tests use, so a number that is not found shows up as a wrong value as well as a wrong count. The alternative is to repeat the scan and its five comparisons at each call, which makes a failure harder to read. A `SCOPED_TRACE` with the text keeps the helper's failures traceable.

In the ordinary loop the value read back is not always the value written, since `"%0.4f"` rounds. For 3.14159265 the text holds 3.1416, and for 1e-9 it holds 0.0000. I therefore compare with `std::strtod` applied to the same printed number. Comparing with the original double would be a wrong expectation, and allowing a tolerance would hide real errors. This needs `<cstdlib>`.

For the buffer limit I build the text from its size. `1e40` printed with four decimals takes 46 characters, so a word of 208 letters, a blank and the number make exactly 255, which leaves room for the closing zero. This text has to come out in full, long number included. With one more letter in the word the text would be 256 characters, and the number has to become `1e+40` while the word stays whole.

The same limit matters for a text with nothing to shorten. A word of 250 letters followed by 1234 is 255 characters and stays complete. Followed by 12345 it is 256 characters, and a plain cut at the buffer's end would leave 1234, a different and perfectly readable number. The expected result is the word alone. This case matters most to me, because a wrong number in a saved line is worse than a missing one: nothing on loading would reveal it.

The width limit needs its own cases. The program's declarations give `long_number_width` as 32 and say that only numbers of more characters are shortened, and only in a text that would not fit. `1e26` with four decimals has 27 digits, a point and four zeros, which is exactly 32 characters, while `1e27` has 33. Next to a `1e300` that forces shortening, the first must stay as printed and the second must become `1e+27`. In a text that fits, `1e27` must stay in its long form. I assert the size of the 32-character text first, so that a later change of the constant fails with a clear cause.

The two limits also meet. Eight copies of `1e26` separated by blanks take 263 characters, yet none of them is long enough to be shortened. Seven copies take 230 characters, so the text has to end after the seventh. Reading that text into eight doubles must then give 7 and leave the eighth at -7.5. This is the numeric counterpart of the long text of words, and it shows what a loading vessel would get from a line that ends early.

For the huge values I read whole written lines back: `1e300`, its negative, `DBL_MAX`, its negative and `1.2345678901234567e250`, each next to `INT_MIN` and `INT_MAX`. The last double uses all 17 significant digits, so it would catch a shorter exponent form that happens to be enough for a round number. I also add a row with `INT_MIN` and `-DBL_MAX`, whose expected text is `-2147483648 -1.7976931348623157e+308`, because the existing row for the largest double has no minus sign.

The comparison with formatted scanning takes its expectation from `std::sscanf` itself, so further texts are cheap and safe to add there. I choose ones that a hand-written reader could get wrong: a sign followed by a blank, two signs in a row, a comma, a fraction without a leading digit, leading zeros, a capital exponent letter, and more numbers than members. I leave out an unfinished exponent such as `1e`, because C library functions disagree on it and the declared contract does not settle it clearly enough for a test.

The cases beyond the range also gain their exact neighbours. The text `2147483647 1.7976931348623157e308 -2147483648` holds the limits themselves and must be read completely and unchanged, whereas the present rows hold only values beyond them or well inside. An integer of 26 nines is probably too large even for a 64-bit intermediate, so it checks that the clamp does not rest on one. A `nan` in an int's place is simply not a number, and `-1e999` is the negative twin of the row that already stops there.

Finally, `scan_value` promises something that `scan_values` can only show indirectly: it moves the pointer just past the number it read and leaves it alone when it finds none. In `"  12 -0.5e1x 7"` the pointer must stand at 4 after the int and at 11 after the double, -5. At the `x` both overloads must fail without moving the pointer or touching their outputs. A text of blanks must also leave the pointer at its start. A clamped integer must be passed over whole, since otherwise its remaining digits would be read as the next member.

I leave the vessel tests as they are, since their expectations depend on the modules and not on these limits alone. The implementation's exact arithmetic still has to be checked by running the new cases, but every expectation here follows from the documented contract or from results that the existing cases already assert. Should one fail, I would treat the program as wrong and not loosen the case.

@@ -1,12 +1,15 @@
 // The bounded state line: saving a value read from a file never writes past
 // the 256-character buffer and gives a line that reads back, and reading
 // gives a defined result for numbers beyond int or double; ordinary values
-// are written and read exactly as formatted printing and scanning do.
+// are written and read exactly as formatted printing and scanning do. The end
+// of the buffer and the width from which numbers are shortened are tried on
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hardening_support.h"
@@ -33,6 +36,18 @@
     return buffer;
 }
 
+// Checks that the program's own reader finds these four numbers in text.
+void expect_read_back(const std::string& text, int i, double d, int j, double e) {
+    SCOPED_TRACE("read back: " + text);
+    int i2 = -7, j2 = -7;
+    double d2 = -7.5, e2 = -7.5;
+    EXPECT_EQ(frame::scan_values(text.c_str(), i2, d2, j2, e2), 4);
+    EXPECT_EQ(i2, i);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(j2, j);
+    EXPECT_EQ(e2, e);
+}
+
 TEST(WriteLine, OrdinaryValuesAreWrittenAsFormattedPrintingWritesThem) {
     const double doubles[] = {0.0, -0.0, 0.5, -1.25, 3.14159265, 1e-9, 123456.789, 1e15, -1e40};
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
@@ -41,9 +56,61 @@
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(d));
             EXPECT_EQ(written("%d %0.4f %d %0.4f", i, d, i, d), printed("%d %0.4f %d %0.4f", i, d, i, d));
             EXPECT_EQ(written("%d %0.2f", i, d), printed("%d %0.2f", i, d));
+            // Read back, a double is what its four decimals say.
+            const double rounded = std::strtod(printed("%0.4f", d).c_str(), nullptr);
+            expect_read_back(written("%d %0.4f %d %0.4f", i, d, i, d), i, rounded, i, rounded);
         }
     // Long, but it fits: written in full.
     EXPECT_EQ(written("%d %0.4f", 1, 1e200), printed("%d %0.4f", 1, 1e200));
+}
+
+// The longest text that fits has one character less than the buffer, which also holds the
+// closing zero: it is written in full, a long number in it too.
+TEST(WriteLine, ATextIsWrittenInFullUpToTheLastCharacterThatFits) {
+    const std::size_t longest = frame::text_buffer_size - 1;
+    const std::string number = printed("%0.4f", 1e40);
+    const std::string word(longest - 1 - number.size(), 'w');
+    const std::string full = written("%s %0.4f", word.c_str(), 1e40);
+    EXPECT_EQ(full, word + " " + number);
+    EXPECT_EQ(full.size(), longest);
+    // One character more, and the long number is shortened.
+    const std::string longer = word + "w";
+    EXPECT_EQ(written("%s %0.4f", longer.c_str(), 1e40), longer + " 1e+40");
+
+    // Without a long number to shorten, the value that does not fit goes with all its digits.
+    const std::string filler(longest - 5, 'w');
+    EXPECT_EQ(written("%s %d", filler.c_str(), 1234), filler + " 1234");
+    EXPECT_EQ(written("%s %d", filler.c_str(), 12345), filler);
+}
+
+// A number of long_number_width characters stays as it is, one of a character more is
+// shortened, and that only in a text that would not fit.
+TEST(WriteLine, NumbersAreShortenedFromTheFirstCharacterBeyondTheLongWidth) {
+    const std::string widest = printed("%0.4f", 1e26);
+    ASSERT_EQ(static_cast<int>(widest.size()), frame::long_number_width);
+    const std::string kept = written("%d %0.4f %d %0.4f", 1, 1e26, 2, 1e300);
+    EXPECT_EQ(kept, "1 " + widest + " 2 1.0000000000000001e+300");
+    expect_read_back(kept, 1, 1e26, 2, 1e300);
+    const std::string shortened = written("%d %0.4f %d %0.4f", 1, 1e27, 2, 1e300);
+    EXPECT_EQ(shortened, "1 1e+27 2 1.0000000000000001e+300");
+    expect_read_back(shortened, 1, 1e27, 2, 1e300);
+    EXPECT_EQ(written("%d %0.4f %d %0.4f", 1, 1e27, 2, 0.5), "1 " + printed("%0.4f", 1e27) + " 2 0.5000");
+}
+
+// Eight numbers just short enough to stay as they are do not fit: the text ends after the
+// seventh, and the eighth is not found instead of being read from its first digits.
+TEST(WriteLine, ANumberThatDoesNotFitIsLeftOutWhole) {
+    const double d = 1e26;
+    const std::string number = printed("%0.4f", d);
+    std::string seven = number;
+    for (int k = 1; k < 7; ++k) seven += " " + number;
+    const std::string text =
+        written("%0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f %0.4f", d, d, d, d, d, d, d, d);
+    EXPECT_EQ(text, seven);
+    double v[8] = {-7.5, -7.5, -7.5, -7.5, -7.5, -7.5, -7.5, -7.5};
+    EXPECT_EQ(frame::scan_values(text.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 7);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(v[k], d);
+    EXPECT_EQ(v[7], -7.5);
 }
 
 // A text that would not fit: long numbers in exponent form, the others as they were;
@@ -63,6 +130,8 @@
         {"two huge values", written("%d %0.4f %d %0.4f", 2, -1e300, 3, 1e300),
          "2 -1.0000000000000001e+300 3 1.0000000000000001e+300"},
         {"the largest double", written("%d %d %0.4f", 1, 2, DBL_MAX), "1 2 1.7976931348623157e+308"},
+        {"the lowest int and double", written("%d %0.4f", INT_MIN, -DBL_MAX),
+         "-2147483648 -1.7976931348623157e+308"},
         {"1e300 with two decimals", written("%d %0.2f", 1, 1e300), "1 1.0000000000000001e+300"},
         {"a long text of words", written("%s", spaced.c_str()), spaced.substr(0, 254)},
         {"one word longer than the buffer", written("%s", words.c_str()), words.substr(0, 255)},
@@ -76,11 +145,17 @@
     double back = 0.0;
     ASSERT_EQ(std::sscanf("1.0000000000000001e+300", "%lf", &back), 1);
     EXPECT_EQ(back, 1e300);
+    // So are the numbers of a whole written text, found by the program's own reader.
+    const double huge[] = {1e300, -1e300, DBL_MAX, -DBL_MAX, 1.2345678901234567e250};
+    for (const double d : huge)
+        expect_read_back(written("%d %0.4f %d %0.4f", INT_MIN, d, INT_MAX, -d), INT_MIN, d, INT_MAX, -d);
 }
 
 TEST(ScanValues, ReadsOrdinaryTextAsFormattedScanningDoes) {
     const char* texts[] = {" 1 0.5 2 0.25", "1 2", "-3 -0.125 +4 1e2", "  7",  "",      "x 1",
-                           "1x 2",          "1.5 2", "\t2\t3.75\t4\t5",     "0x10 1", "2147483647 0 -2147483648 1"};
+                           "1x 2",          "1.5 2", "\t2\t3.75\t4\t5",     "0x10 1", "2147483647 0 -2147483648 1",
+                           "- 1 2",         "1 - 2", "+-3 1",               "1,2",    "1 +.5 -2 -.25",
+                           "00012 010.50 -0 5E-1",   "5 6 7 8 9"};
     for (const char* t : texts) {
         SCOPED_TRACE(std::string("\"") + t + "\"");
         int a = -7, c = -7, a2 = -7, c2 = -7;
@@ -114,6 +189,11 @@
         {"1 1e999 3", 1, 1, -7.5, -7},
         {"1 1e-999 3", 3, 1, 0.0, 3},
         {"nan 1 2", 0, -7, -7.5, -7},
+        {"-1 -1e999 3", 1, -1, -7.5, -7},
+        {"1 0.5 nan", 2, 1, 0.5, -7},
+        {"1 0.5 99999999999999999999999999", 3, 1, 0.5, INT_MAX},
+        // The limits themselves are ordinary values.
+        {"2147483647 1.7976931348623157e308 -2147483648", 3, INT_MAX, DBL_MAX, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +204,41 @@
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(j, c.j);
     }
+}
+
+// One number at a time: the position ends just after the number read, and stays as it was,
+// like the member, where no number is.
+TEST(ScanValue, MovesPastTheNumberReadAndStaysWhereNoneIs) {
+    const char* const text = "  12 -0.5e1x 7";
+    const char* p = text;
+    int i = -7;
+    double d = -7.5;
+    EXPECT_TRUE(frame::scan_value(p, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(p - text, 4);
+    EXPECT_TRUE(frame::scan_value(p, d));
+    EXPECT_EQ(d, -5.0);
+    EXPECT_EQ(p - text, 11);
+    EXPECT_FALSE(frame::scan_value(p, i));
+    EXPECT_FALSE(frame::scan_value(p, d));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(d, -5.0);
+    EXPECT_EQ(p - text, 11);
+
+    const char* const blanks = "  ";
+    p = blanks;
+    EXPECT_FALSE(frame::scan_value(p, i));
+    EXPECT_FALSE(frame::scan_value(p, d));
+    EXPECT_EQ(p - blanks, 0);
+
+    // A clamped integer is passed whole: its last digits are not the next number.
+    const char* const large = "99999999999 5";
+    p = large;
+    EXPECT_TRUE(frame::scan_value(p, i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(p - large, 11);
+    EXPECT_TRUE(frame::scan_value(p, i));
+    EXPECT_EQ(i, 5);
 }
 
 class SavedLine : public test::HostTest {
